When the user answers OK in the about box and the home page cannot be launched, for example because xdg-open is not installed, nothing happens at all. The user cannot tell a failed launch from a slow browser and never learns the address. Show a message that says why the launch failed and gives the address, so the page can still be reached by hand.

After the answer OK, ShowAboutFor calls ShellExecuteA with the home page address and discards the returned value. The comment at the top of the function states this outright: a browser that does not start is not reported. That silence suits a caller that must not see failures, but not the user, who has just accepted an offer to visit a page. ShellExecuteA does report the outcome: a value greater than 32 means xdg-open was started, and a smaller one is an error status such as SE_ERR_FNF or SE_ERR_ACCESSDENIED.

I keep that value and, when it is 32 or less, show a second box. Throwing or returning a status is the wrong channel, because callers such as the config dialog simply call ShowAbout and expect no failure to leave it. Putting the address on the clipboard without asking would overwrite whatever the user has there. A box that contains the address is enough, since Ctrl+C in a message box copies its text. It needs only an OK button because there is nothing left to choose, and it uses the exclamation icon to set it apart from the about box itself.

The wording lives in a helper, HomePageFailure, beside StatusLine, which likewise turns a code into Russian text. It names a missing xdg-open, one that cannot be run, and a lack of resources for SE_ERR_OOM. Any other status gets a general reason, so an unexpected value still produces a complete message. The address constant is a narrow string, so I convert it with text::FromAnsi, which returns a plain string; the address is ASCII, and the code page does not alter it. The status arrives as an HINSTANCE, so it has to be cast to std::intptr_t before it is compared.

Suppose xdg-open is not on PATH, so ShellExecuteA returns 2. At present the function ends there and the screen shows nothing. With the change, a box opens that begins "Не удалось открыть мою страницу: не найдена программа xdg-open", followed by a line asking the user to open the address and then the address itself. If the call returns 33, no second box appears, just as today. The answer Cancel still returns before the launch. The second box is shown inside the same try block, so a standard exception raised while building or showing it is swallowed like the others.

ShellExecuteA does not wait for xdg-open, so a failure that happens after the process has started stays undetected; the message covers only a launch that fails. A test should use a scripted message box service and a PATH without xdg-open, then check that OK leads to a second, OK-only box containing the address, and that Cancel leads to none. A successful launch should still show one box. Any existing test that counts boxes when the launch fails has to be checked against this. The function's comment also has to change, since it would otherwise deny the new report.

@@ -34,6 +34,31 @@
     return u"неверный DOS заголовок";
 }
 
+// The text shown when ShellExecuteA answers `status`, an error of 32 or less, for the home page.
+// The address stands in it, so that the user can copy it from the box with Ctrl+C.
+std::u16string HomePageFailure(std::intptr_t status) {
+    std::u16string message = u"Не удалось открыть мою страницу: ";
+    switch (status) {
+        case SE_ERR_FNF:
+            message += u"не найдена программа xdg-open";
+            break;
+        case SE_ERR_ACCESSDENIED:
+            message += u"программу xdg-open нельзя запустить";
+            break;
+        case SE_ERR_OOM:
+            message += u"не хватает ресурсов для запуска xdg-open";
+            break;
+        default:
+            message += u"ошибка запуска";
+            break;
+    }
+    message += kCrLf;
+    message += u"Откройте этот адрес в браузере:";
+    message += kCrLf;
+    message += text::FromAnsi(resources::kHomePageUrl);
+    return message;
+}
+
 }  // namespace
 
 std::u16string AboutMessage(const ModuleStamp& stamp, locale_t names) {
@@ -67,7 +92,8 @@
 
 void ShowAboutFor(const std::string& modulePath) {
     // Nothing that fails here reaches the caller: a file that cannot be read already shows as
-    // a bad header, and a browser that does not start is not reported.
+    // a bad header, and a home page that cannot be launched is reported to the user in a second
+    // box.
     try {
         const UserTimeLocale names;
         const std::u16string message = AboutMessage(ReadModuleStampOf(modulePath), names.get());
@@ -75,7 +101,11 @@
             ui::MsgBox(message, ui::kMsgBoxOkCancel | ui::kMsgBoxInformation | ui::kMsgBoxDefaultButton1,
                        resources::kAppTitle);
         if (answer != ui::kMsgBoxOk) return;
-        ShellExecuteA(nullptr, "Open", resources::kHomePageUrl, "", "", SW_SHOWNORMAL);
+        const auto status = reinterpret_cast<std::intptr_t>(
+            ShellExecuteA(nullptr, "Open", resources::kHomePageUrl, "", "", SW_SHOWNORMAL));
+        if (status > 32) return;  // started
+        ui::MsgBox(HomePageFailure(status), ui::kMsgBoxOkOnly | ui::kMsgBoxExclamation,
+                   resources::kAppTitle);
     } catch (const std::exception&) {
     }
 }
